The struck, bell-like tones and the "pop" sound stop dead while they are still faintly sounding. Their loudness dies away exponentially, but it has not reached zero when the samples run out, so each of these sounds can end with a small click. In the music the same thing happens at the end of every note, not just at the end of the clip. These sounds should fade smoothly to silence by their end. Clip lengths, note timing, pitches and attacks should stay as they are, and the brassy tones, which already fade out, should sound the same as now.

`Bell` shapes its tone with `std::min(1.0, t / 0.004) * std::exp(-decay * t)`. The first factor is a 4 ms attack, and the comment above the function says it is there so that the tone starts without a click. Nothing does the same job at the other end. An exponential never reaches zero, so when the loop stops at `count` the wave is cut off at whatever value it has there, and the next sample is either silence or whatever else is mixed in.

How loud the cut is depends on `decay` and `length`. Take a bell with length 0.45, decay 5 and gain 0.35. At its end the exponential is exp(-2.25), about 0.105, so the tone can still be swinging by about 0.037 of full scale. In the 16-bit samples that a `Clip` holds, this is roughly 1,200 steps. The actual jump depends on the phase at that moment, so some notes end almost cleanly and others do not, and that makes the fault sound erratic.

`Pop` has the same gap in its own loop. Its envelope is a 2 ms attack times `std::exp(-t * 40)`, and the buffer is 0.09 seconds long. At the end the exponential is exp(-3.6), about 0.027, and with the factor 0.8 the sound can stop at about 0.022 of full scale. That is small but abrupt, and it comes right at the end of the clip, where nothing else covers it.

`Horn` shows how it should work. It multiplies its attack by `std::min(1.0, (length - t) / 0.08)`, so it comes down to nearly zero over its last 80 ms. The cause of the problem is therefore that each voice writes its own envelope by hand, and two of them leave out the release.

The smallest cure would be to paste a release factor into `Bell` and `Pop`. That works, but it leaves three handwritten envelopes, and the next voice could leave out the release again. I prefer to describe the loudness once, in an `Envelope` with a length, an attack, a decay and a release, and have all three functions ask it for the level at a time `t`. With designated initialisers, each voice states its release next to its attack. The file already uses `std::numbers`, which is C++20, so they are available.

`Bell` and `Horn` also repeat the same loop, which grows the buffer, steps through the samples and adds them in. I move that into `AddTone`, which takes the envelope, the gain, the sum of the harmonic weights and a callable for the raw wave. A pitched voice then only supplies its harmonics, and the envelope is applied in one place. `Pop` keeps its own loop, because it accumulates phase from sample to sample while its frequency sweeps, and a function of `t` alone does not fit that.

Another way would be to let bells ring until they are inaudible. With decay 5, falling to a thousandth takes about 1.4 seconds, three times the 0.45 seconds of my example note. Clips would get longer and notes in the music would run into each other and past the end of the loop. The lengths are part of how these sounds are timed, so the release has to fit inside the length, not follow it. I put that in the comment on `Envelope`, because many synthesisers do it the other way round.

For bells I choose a release of 30 ms. That is long enough to turn the cut into a fade, yet a bell of only 0.12 seconds still rings normally for its first 0.09 seconds. `Pop` lasts 0.09 seconds in total, so it gets 20 ms. By the time that fade begins, its exponential is already down to exp(-2.8), about 0.06, so the body of the pop is untouched.

With the example bell, the level at 0.42 seconds is the same as before, because the release factor is still at its limit of 1 there. At 0.435 seconds the present envelope gives about 0.114 and the new one gives half of that, about 0.057. At the last sample, one sample period before the end, the release factor is about 1/1323, so the remaining amplitude is about 0.00003 of full scale. That is around one 16-bit step, where today it is about 1,200.

`Pop` behaves in the same way. At 0.08 seconds its amplitude drops from about 0.033 to about 0.016, and at its last sample the release factor is about 1/882, which takes 0.022 down to about 0.00002. Both fades are linear, like the existing one in `Horn`. A curved fade would be slightly smoother, but starting from such low levels I see no need for it, and keeping it linear lets `Horn` use the same code.

`Horn` must not change. With a decay of 0 the exponential is exactly 1, so its level is still the attack times the release with the same 0.02 and 0.08. I also keep the order of the arithmetic, gain times envelope times wave and then the division by 2.45, so that not even the rounding should move. Lengthwise, a horn of 0.16 seconds still gives 0.5 at 0.01 seconds and 0.5 at 0.12 seconds.

The edge cases are few. `Samples` truncates, so the last sample may lie almost two sample periods before the nominal end instead of one. The release is then about twice as high there, which is still only a couple of 16-bit steps. The release factor is clamped at 0, so a time past the length could never turn the wave upside down. If a sound were shorter than its attack and release together, the two ramps would overlap and it would peak lower, but it would still begin and end quietly.

Two comments need to follow the behaviour. The one on `Bell` should say that the tone now stops without a click as well as starting without one. The one on the music says that every note ends inside the loop and that it therefore repeats without a seam. What matters for the seam is that the notes have faded out by then, so I word it that way.

The callers I know of take the whole list from `audio::SynthesiseClips()`, and neither the signature nor the set of clips changes for them. A test should work through that function too. It should check that "pop" and "ding" end within a few steps of zero and that the number of samples in each clip is what it is today. Comparing "fanfare" sample for sample with its present output would pin down that the brassy voice is unaffected, assuming that it is built purely from `Horn`, as is probably the case. Note endings inside the music are harder to assert, because other notes are probably sounding over them.

@@ -21,33 +21,61 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A struck tone: a few harmonics under an exponential decay, with a short attack so that it
-// starts without a click.
-void Bell(Buffer& out, double start, double frequency, double length, float gain,
-          double decay = 8.0) {
-    int first = Samples(start), count = Samples(length);
+// How loud a sound is over its life: up from silence over the attack, dying away exponentially
+// at the rate of the decay, and down to silence over the release. The release is the last part
+// of the length, not an addition to it. An exponential never reaches zero by itself, so without
+// a release the sound would stop dead on whatever value its wave has there, with a click.
+// Times are in seconds; a decay of 0 holds the sound level.
+struct Envelope {
+    double length;
+    double attack;
+    double decay;
+    double release;
+
+    double At(double t) const {
+        double rise = std::min(1.0, t / attack);
+        double fall = std::clamp((length - t) / release, 0.0, 1.0);
+        return rise * std::exp(-decay * t) * fall;
+    }
+};
+
+// Mixes a tone into the buffer from the given start, growing the buffer if need be. The wave is
+// called with the time since that start and returns the bare sum of the harmonics; the peak is
+// the sum of their weights, so that the tone never gets louder than the gain.
+template <typename Wave>
+void AddTone(Buffer& out, double start, const Envelope& envelope, double gain, double peak,
+             Wave wave) {
+    int first = Samples(start), count = Samples(envelope.length);
     if (out.size() < static_cast<size_t>(first + count)) out.resize(first + count);
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double envelope = std::min(1.0, t / 0.004) * std::exp(-decay * t);
-        double wave = std::sin(kTwoPi * frequency * t) +
-                      0.35 * std::sin(kTwoPi * 2 * frequency * t) +
-                      0.12 * std::sin(kTwoPi * 3 * frequency * t);
-        out[first + i] += static_cast<float>(gain * envelope * wave / 1.47);
+        out[first + i] += static_cast<float>(gain * envelope.At(t) * wave(t) / peak);
     }
+}
+
+// A struck tone: a few harmonics under an exponential decay, with a short attack so that it
+// starts without a click and a short release so that it stops without one.
+void Bell(Buffer& out, double start, double frequency, double length, float gain,
+          double decay = 8.0) {
+    // Long enough to fade what is left of the ring, short enough to leave the shortest bell,
+    // 0.12 seconds, most of its length.
+    constexpr double kRelease = 0.03;
+    Envelope envelope{.length = length, .attack = 0.004, .decay = decay, .release = kRelease};
+    AddTone(out, start, envelope, gain, 1.47, [frequency](double t) {
+        return std::sin(kTwoPi * frequency * t) +
+               0.35 * std::sin(kTwoPi * 2 * frequency * t) +
+               0.12 * std::sin(kTwoPi * 3 * frequency * t);
+    });
 }
 
 // A brassy tone: odd and even harmonics falling off, held and then released.
 void Horn(Buffer& out, double start, double frequency, double length, float gain) {
-    int first = Samples(start), count = Samples(length);
-    if (out.size() < static_cast<size_t>(first + count)) out.resize(first + count);
-    for (int i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.08);
+    Envelope envelope{.length = length, .attack = 0.02, .decay = 0, .release = 0.08};
+    AddTone(out, start, envelope, gain, 2.45, [frequency](double t) {
         double wave = 0;
         for (int h = 1; h <= 6; ++h) wave += std::sin(kTwoPi * h * frequency * t) / h;
-        out[first + i] += static_cast<float>(gain * envelope * wave / 2.45);
-    }
+        return wave;
+    });
 }
 
 Buffer Coin() {
@@ -58,13 +86,15 @@
 }
 
 Buffer Pop() {
-    Buffer out(Samples(0.09));
+    // The pitch sweeps, so the phase is summed here and not worked out from the time; only the
+    // envelope is shared with the pitched tones.
+    Envelope envelope{.length = 0.09, .attack = 0.002, .decay = 40, .release = 0.02};
+    Buffer out(Samples(envelope.length));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         phase += kTwoPi * (950.0 * std::exp(-t * 30) + 180) / kSampleRate;
-        double envelope = std::min(1.0, t / 0.002) * std::exp(-t * 40);
-        out[i] = static_cast<float>(0.8 * envelope * std::sin(phase));
+        out[i] = static_cast<float>(0.8 * envelope.At(t) * std::sin(phase));
     }
     return out;
 }
@@ -114,7 +144,8 @@
 }
 
 // Four bars at 120 beats a minute, C G Am F: a bass on the beats, chord plucks between them
-// and a little tune on top. Every note ends inside the loop, so it repeats without a seam.
+// and a little tune on top. Every note has faded out before the loop ends, so it repeats
+// without a seam.
 Buffer Music() {
     constexpr double kBeat = 0.5;
     const int roots[] = {-21, -26, -24, -28};  // C3 G2 A2 F2
